The league figures time only one thing, a whole season of packets imported at once. The figure's own comment calls that case rare. The run a member board makes every day, ten new packets on top of a season it already holds, is not measured, so nobody sees whether that run slows down as the board's archive grows. Please have the bench also report wall time and CPU time for importing a single day after the season, against cat reading the same files, with no target for now. The season's two rows should keep their wording, packets and targets.

At present each round of `league_figures` does one import. `league.reset()` fills the inbound with the season and puts the board back to its state before the first import, then sandtool is timed, then cat is timed on `league.files()`. The result is two rows, one for wall time and one for CPU time, and both describe 3650 packets arriving together.

The comment above the returned rows says that a season at once is rare, for a board that joins late or comes back. What a board does the rest of the time is a small import against a large amount of held data. If sandtool reads back everything it holds before it takes in ten files, the season figure hides that cost, because there the board holds no packets yet when the import starts. Whether sandtool works that way still has to be measured, which is the reason for the new figure.

The measurement therefore needs a board that already holds the season and an inbound with one day's packets in it. The first condition comes for free. When the season's timed import ends, the game directory is in exactly that state, and today the next `reset()` throws it away. Running the daily imports right after the season's import, inside the same round, avoids a second long import just to prepare the board.

One alternative is to hold back the last day of the season and import it separately. That would shrink the season's figure from 365 days to 364, or else require an extra untimed season import in each round. The first makes the existing rows incomparable with earlier tables, and the second costs a lot of time for no information. Delivering the season a second time is no substitute either, since it measures how known packets are recognised and not how new ones are taken in.

So I extend the calendar past the season. Seven further days, 366 to 372, get packets made by the same loop as the season's, so they have the same shape and signatures. I choose seven because an import of ten packets is probably short, and a single sample per round would be noisy. A full bench then gives 21 samples of the daily run over three rounds, and a quick one still gives 7.

The sequence numbers matter here. `seq` is declared outside the day loop and runs on, so day 1 takes 1 to 5 and day 365 ends at 1825. Under the present loop that is where each board's stream stops. With the loop running to `last_day`, board 3's packet for day 366 carries 1826 to 1830, directly after what the season delivered, and day 372 ends at 1860. The later packets therefore continue each stream without a hole, which is what a real next day looks like.

The later days must not leak into the season's figures. `files_` and `bytes_` feed both cat and the season figure's label, so they keep taking only packets with `day <= days`. The label still says 3650 packets, and the KiB figure is still the size of the season alone. The paths of the later days go into a list of their own, indexed by `day - days - 1`, so day 366 is entry 0 and day 372 is entry 6.

On disk, each later day needs its own folder. The inbound is filled by copying a whole flat folder, so a day that is to arrive alone has to be stored alone. `folder_of` returns the season folder for days up to 365 and a folder such as `day366` after that. The folders are created before the first packet is written, because `write_file` opens a file and does not make its directory.

Filling the inbound is the same work for a season as for a day: remove what is there, then copy the source folder. I move those two calls and the comment that explains them into `fill_inbound`, which `reset()` uses with the season folder and `deliver` uses with a day's folder. The removal stays important for the daily runs. Whatever a previous import might leave in the inbound would otherwise be offered again, and the run would no longer be an import of ten packets.

The difference between `reset()` and `deliver` is what they do to the board. `reset()` removes the state and the packet archive and so starts a round. `deliver` touches only the inbound, so day 367 is imported by a board that holds the season and day 366. The archive thus grows by ten packets with each run, from 3650 to at most 3710 before the last one if every packet is kept, which is small enough to treat the seven runs as samples of one figure.

Timing both kinds of import calls for the same dozen lines: start the clock, run sandtool in the game directory, wait, record wall and CPU time, then do the same for cat. I put them into `time_import`, which adds to an `ImportSamples`. Writing them out twice would invite the two measurements to drift apart, and `compared` relies on sample i of the import and sample i of cat belonging to the same run. Both copies into the inbound stay outside the clock, as the season's copy is today.

The reference needs some care in reading. For the season, cat reads 3650 files and its time is mostly reading. For one day it opens ten small files, so its time is probably dominated by starting the process. The ratio in the daily rows then says roughly how many bare process starts an import costs, which is still a useful scale but not one to compare with the season's ratio of at most 40.

That is also why the daily rows get no target. `compared` accepts a row without one, and such a row never counts as a miss. Choosing a bound now would mean inventing a number before anything has been measured. The season's rows keep their 10 s bound on wall time and their ratio bound on CPU time, and they stay first in the returned vector, so the table gains two rows after them and loses none.

There are costs to accept. Set-up signs 70 more packets, and each round runs seven more imports and seven more cats, so the bench takes somewhat longer. A check on the bench should pin down that the season's label still reads 3650 packets, that the table has the two extra league rows, and that every sandtool run ends successfully. The last point is already covered, since `wait()` throws when the program failed. Whether an import stores every board's packets, B1's own included, is a separate question that I leave to the league's tests.

@@ -1,7 +1,8 @@
 // The league: a member board importing a whole season at once, as one that joins late or comes
 // back from a long silence does: ten boards' daily packets of 365 days, each a few scores, a
-// headline and a heartbeat, signed by its board. sandtool league import as a process, wall time
-// and CPU time, against cat reading the same files.
+// headline and a heartbeat, signed by its board. Then the run that board makes every day from
+// then on: the next day's ten packets alone, with the season already held. sandtool league import
+// as a process, wall time and CPU time, against cat reading the same files.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Times a child process that imports a season of signed packets, and cat reading the same packets,
-// over one or three rounds. SeasonLeague does the untimed work once: it makes the keys, the signed
-// member list and the packets, and joins B1 to the league. Its reset() has to run before each
-// import, because the rounds share one game directory and one inbound. The import's wall time is
-// held to a fixed bound, its CPU time to a ratio against cat's.
+// Times a child process that imports a season of signed packets, then one that imports a single
+// day for each of the days after it, and cat reading the same packets, over one or three rounds.
+// SeasonLeague does the untimed work once: it makes the keys, the signed member list and the
+// packets, and joins B1 to the league. Its reset() has to run before each import of the season,
+// because the rounds share one game directory and one inbound; its deliver() has to run before
+// each import of a later day. The season's wall time is held to a fixed bound, its CPU time to a
+// ratio against cat's; the single days have no target.
 constexpr int boards = 10;
 constexpr int days = 365;
+// The days after the season, numbered on from it (366 to 372), each imported by a run of its own:
+// one such run is short, so several of them make steadier samples.
+constexpr int later_days = 7;
+constexpr int last_day = days + later_days;
 const std::filesystem::path sandtool_program = SANDTOOL_PROGRAM;
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -93,8 +100,18 @@
     std::filesystem::path game() const { return root() / "game"; }
     std::filesystem::path inbound() const { return root() / "inbound"; }
     std::filesystem::path season() const { return root() / "season"; }
+    // Where a day's packets are kept: the season's days share one folder, and each later day has
+    // a folder of its own, so that it can come in alone.
+    std::filesystem::path folder_of(int day) const {
+        return day <= days ? season() : root() / ("day" + std::to_string(day));
+    }
+    // The season's packets and their size; the later days are not among them.
     const std::vector<std::string>& files() const { return files_; }
     std::size_t bytes() const { return bytes_; }
+    // The packets of one later day, one from each board.
+    const std::vector<std::string>& files_of_later_day(int day) const {
+        return later_files_.at(day - days - 1);
+    }
 
     // The inbound full of the season again, and the board as it was before its first import.
     void reset() const {
@@ -104,25 +121,38 @@
         }
         std::filesystem::remove_all(folder / "packets");
         std::filesystem::create_directory(folder / "packets");
+        fill_inbound(season());
+    }
+
+    // The inbound holding the packets of one later day and nothing else. The board itself stays
+    // as the imports before left it.
+    void deliver(int day) const { fill_inbound(folder_of(day)); }
+
+  private:
+    void fill_inbound(const std::filesystem::path& folder) const {
         // The old inbound has to go first, as a copy with default options fails on a file that
         // already exists. Such a copy makes the target directory and takes the files directly in
-        // the source but no subdirectories, which suits the flat season folder.
+        // the source but no subdirectories, which suits the flat folders of packets.
         std::filesystem::remove_all(inbound());
-        std::filesystem::copy(season(), inbound());
-    }
-
-  private:
+        std::filesystem::copy(folder, inbound());
+    }
+
     void write_packets(const league::MemberList& list,
                        const std::vector<league::SigningKey>& keys) {
+        for (int day = days + 1; day <= last_day; ++day) {
+            std::filesystem::create_directories(folder_of(day));
+            later_files_.emplace_back();
+        }
         for (int board = 0; board < boards; ++board) {
             // 10 + board keeps the ending at two digits, 10 to 19, so the strings are equally
             // long. The heartbeat's holdings build the same pair for each board and must change
             // along with it.
             const league::Incarnation stream{20000, "00000000000000" + std::to_string(10 + board)};
             // Runs on through the whole season instead of starting again each day: day 1 takes 1
-            // to 5, day 2 takes 6 to 10, and day 365 ends at 1825.
+            // to 5, day 2 takes 6 to 10, and day 365 ends at 1825. The later days go on from
+            // there, day 366 with 1826 to 1830, so that they leave no hole after the season.
             std::uint64_t seq = 1;
-            for (int day = 1; day <= days; ++day) {
+            for (int day = 1; day <= last_day; ++day) {
                 league::Packet packet;
                 // The range is taken before the events below advance seq, so seq + 4 must be the
                 // number of the last one: three scores, the news and the heartbeat make five.
@@ -167,11 +197,16 @@
                 // the packet and the file name is worked out from the header and the signed bytes.
                 const std::string bytes = league::signed_packet(packet, keys[board]);
                 const std::string name = league::stored_packet_name(packet.header, bytes);
-                write_file(season() / name, bytes);
-                // The path in the season folder, not in the inbound, so cat can read the file
+                const std::filesystem::path path = folder_of(day) / name;
+                write_file(path, bytes);
+                // The path in the day's folder, not in the inbound, so cat can read the file
                 // whatever an import does to the inbound.
-                files_.push_back((season() / name).string());
-                bytes_ += bytes.size();
+                if (day <= days) {
+                    files_.push_back(path.string());
+                    bytes_ += bytes.size();
+                } else {
+                    later_files_[day - days - 1].push_back(path.string());
+                }
             }
         }
     }
@@ -179,43 +214,70 @@
     testing::TemporaryDirectory directory_;
     std::vector<std::string> files_;
     std::size_t bytes_ = 0;
+    std::vector<std::vector<std::string>> later_files_;  // day 366 first
 };
 
-}  // namespace
-
-std::vector<FigureRow> league_figures(const BenchSettings& settings, const BenchGame& /*game*/) {
-    const int rounds = settings.quick ? 1 : 3;
-    // Built once and outside the timings, so that making and signing 10 x 365 = 3650 packets is
-    // not counted.
-    const SeasonLeague league;
+// The samples of one kind of import and of cat on the same files: sample i of each is of run i.
+struct ImportSamples {
     std::vector<double> import_wall;
     std::vector<double> import_cpu;
     std::vector<double> cat_wall;
     std::vector<double> cat_cpu;
+};
+
+// Times one import of what the inbound holds, then cat reading `files`, the packets the inbound
+// was filled with.
+void time_import(const SeasonLeague& league, const std::vector<std::string>& files,
+                 ImportSamples& samples) {
+    Clock::time_point start = Clock::now();
+    ReferenceProgram import(sandtool_program, {"league", "import"}, "/dev/null", "/dev/null",
+                            league.game().string());
+    const rusage imported = import.wait();
+    samples.import_wall.push_back(milliseconds_since(start));
+    samples.import_cpu.push_back(1000 * cpu_seconds_of(imported));
+    start = Clock::now();
+    ReferenceProgram cat("/bin/cat", files);
+    const rusage read = cat.wait();
+    samples.cat_wall.push_back(milliseconds_since(start));
+    samples.cat_cpu.push_back(1000 * cpu_seconds_of(read));
+}
+
+}  // namespace
+
+std::vector<FigureRow> league_figures(const BenchSettings& settings, const BenchGame& /*game*/) {
+    const int rounds = settings.quick ? 1 : 3;
+    // Built once and outside the timings, so that making and signing the 10 x 365 = 3650 packets
+    // of the season and the 10 x 7 = 70 of the later days is not counted.
+    const SeasonLeague league;
+    ImportSamples season;
+    ImportSamples one_day;
     for (int round = 0; round < rounds; ++round) {
         // Before the clock starts, so that copying the season is not counted.
         league.reset();
-        Clock::time_point start = Clock::now();
-        ReferenceProgram import(sandtool_program, {"league", "import"}, "/dev/null", "/dev/null",
-                                league.game().string());
-        const rusage imported = import.wait();
-        import_wall.push_back(milliseconds_since(start));
-        import_cpu.push_back(1000 * cpu_seconds_of(imported));
-        start = Clock::now();
-        ReferenceProgram cat("/bin/cat", league.files());
-        const rusage read = cat.wait();
-        cat_wall.push_back(milliseconds_since(start));
-        cat_cpu.push_back(1000 * cpu_seconds_of(read));
+        time_import(league, league.files(), season);
+        // The later days in their order, each on the board as the run before left it: the season
+        // held, and the days that came in since.
+        for (int day = days + 1; day <= last_day; ++day) {
+            league.deliver(day);
+            time_import(league, league.files_of_later_day(day), one_day);
+        }
     }
     const std::string figure = "league import of a season: " + std::to_string(boards) +
                                " boards x " + std::to_string(days) + " days (" +
                                std::to_string(league.files().size()) + " packets, " +
                                std::to_string(league.bytes() / 1024) + " KiB)";
+    const std::string daily_figure =
+        "league import of one day, the season held: " + std::to_string(boards) + " packets";
     // A season at once is rare (a board that joins late, or comes back); it should not take long.
-    return {compared(figure + ", wall time", "ms", import_wall, "cat of the files", cat_wall,
-                     value_at_most(10000, "≤ 10 s")),
-            compared(figure + ", CPU time", "ms", import_cpu, "cat of the files", cat_cpu,
-                     ratio_at_most(40))};
+    // One day is what every board imports daily; its rows show the cost and set no target.
+    return {compared(figure + ", wall time", "ms", season.import_wall, "cat of the files",
+                     season.cat_wall, value_at_most(10000, "≤ 10 s")),
+            compared(figure + ", CPU time", "ms", season.import_cpu, "cat of the files",
+                     season.cat_cpu, ratio_at_most(40)),
+            compared(daily_figure + ", wall time", "ms", one_day.import_wall, "cat of the files",
+                     one_day.cat_wall),
+            compared(daily_figure + ", CPU time", "ms", one_day.import_cpu, "cat of the files",
+                     one_day.cat_cpu)};
 }
 
 }  // namespace sandmyre::bench
